The platform tests leave documented behaviour unchecked. Among the folders, only the data folder is passed without its trailing slash. No test confirms that a plain http address is accepted, that a repeated URL is recorded again, or that clearing empties a filled record. Quality levels are checked only with out-of-range requests, and the anti-aliasing setting has no test. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and have the added checks put any folders, quality level or anti-aliasing they alter back to a neutral or earlier value.

The folder test makes one `SetFolders` call and reads back three results. Only the first argument, "/game/Assets", lacks its slash. The packaged folder already ends in one, and the writable folder is empty. An implementation that completed the data path and stored the other two as given would therefore pass. The header promises the same rule for all three folders, so the test should show it for all three.

A second call with the forms exchanged closes that gap. With "" as the data folder, "/game/Packaged" as the packaged folder and "/game/Saves" as the writable one, the expected results are "", "/game/Packaged/" and "/game/Saves/". The implementation I described above would return "/game/Packaged" and fail. This call leaves a non-empty writable folder behind, and a generated device identifier is saved in that folder, so the test has to finish by setting all three folders to empty.

The record-only URL test accepts an https address and a mailto address, and its expected record holds exactly those two. The header also names http as accepted, and the refused list contains an http text only in a form with a line break inside. Rejecting every http address would thus not disturb this test. The header also says that every accepted URL is recorded in order, but two different URLs cannot tell a plain list from one that drops duplicates. Opening a plain http address and then the store address a second time settles both points: the expected record grows from two entries to four, with the store address first and last.

Clearing has a similar weakness. The test calls `ClearOpenedURLs` before it opens anything, so when it runs alone in a process the record is probably empty already and the call proves little. After the four accepted calls there is something to clear. I check that the record is empty after a clear, then open the mailto address once more and expect it as the single entry. That also shows that recording continues after a clear. All of this has to happen before `SetOpenURLRecordOnly(false)`, because otherwise the last call would start a real opener. The comment that speaks of two accepted URLs must change too, since it would no longer be true.

For quality, the present checks request 99 and -4 and expect the last level and 0. An implementation that knew only those two ends, sending every positive request to the top, would satisfy both. A loop from 0 up to `LevelCount()` that expects each level back unchanged rules this out. With six levels, a request for 3 must give 3, where such an implementation would answer 5. I take the bound from `LevelCount()` and not from a literal, as the existing check does, so the test survives a change in the number of levels.

Anti-aliasing has a rounding rule worth pinning down: the setting is 0, 2, 4 or 8 samples, and other values go down to the nearest of those. A small table of requests and results suits it better than a series of separate calls. The table holds the four exact values and the neighbours where a wrong comparison would show: 1 gives 0, 3 gives 2, 7 gives 4 and 16 gives 8. Rounding to the nearest value would turn 7 into 8, and keeping only exact matches would turn 3 into 0, so both mistakes fail. A negative request gives 0. Each check prints the requested value, because otherwise a failure inside the loop would not say which row broke.

I considered checking the documented defaults as well, level 2 and anti-aliasing off. These values are shared by the process, and the test just before leaves the level at 0, so such a check would depend on test order. The new quality tests therefore remember the value they find and restore it at the end.

I give the quality cases tests of their own, so that a failure names the rule that broke. The additions use only functions that the headers already declare and need no new include. The existing checks stay, except that the expected URL record becomes longer to match the extra calls.

@@ -27,6 +27,12 @@
     EXPECT_EQ(PlatformInfo::DataPath(), "/game/Assets/");
     EXPECT_EQ(PlatformInfo::PackagedPath(), "/game/Assets/StreamingAssets/");
     EXPECT_EQ(PlatformInfo::WritablePath(), "");
+    // The same rule holds for the other folders, so the forms change places here.
+    PlatformInfo::SetFolders("", "/game/Packaged", "/game/Saves");
+    EXPECT_EQ(PlatformInfo::DataPath(), "");
+    EXPECT_EQ(PlatformInfo::PackagedPath(), "/game/Packaged/");
+    EXPECT_EQ(PlatformInfo::WritablePath(), "/game/Saves/");
+    PlatformInfo::SetFolders("", "", "");
 }
 
 TEST(PlatformInfo, OpenUrlPassesTheUrlAsOneArgumentWithoutAShell) {
@@ -71,6 +77,9 @@
     PlatformInfo::ClearOpenedURLs();
     EXPECT_TRUE(PlatformInfo::OpenURL("https://store.example/app"));
     EXPECT_TRUE(PlatformInfo::OpenURL("mailto:help@example.com"));
+    // Plain http is accepted as well, and a URL that is opened again is recorded again.
+    EXPECT_TRUE(PlatformInfo::OpenURL("http://example.com/"));
+    EXPECT_TRUE(PlatformInfo::OpenURL("https://store.example/app"));
     LogCapture log;
     // The list covers an empty text, schemes that aren't accepted, a text that looks like a
     // command option, a bare path, and an accepted scheme with a line break inside.
@@ -79,9 +88,15 @@
         EXPECT_FALSE(PlatformInfo::OpenURL(refused)) << refused;
     }
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "refused"));
-    // Refused URLs aren't recorded; only the two accepted ones appear, in call order.
+    // Refused URLs aren't recorded; only the four accepted calls appear, in call order.
     EXPECT_EQ(PlatformInfo::OpenedURLs(),
-              (std::vector<std::string>{"https://store.example/app", "mailto:help@example.com"}));
+              (std::vector<std::string>{"https://store.example/app", "mailto:help@example.com",
+                                        "http://example.com/", "https://store.example/app"}));
+    // Clearing empties the record, and recording goes on from there.
+    PlatformInfo::ClearOpenedURLs();
+    EXPECT_TRUE(PlatformInfo::OpenedURLs().empty());
+    EXPECT_TRUE(PlatformInfo::OpenURL("mailto:help@example.com"));
+    EXPECT_EQ(PlatformInfo::OpenedURLs(), std::vector<std::string>{"mailto:help@example.com"});
     PlatformInfo::SetOpenURLRecordOnly(false);
 }
 
@@ -152,5 +167,29 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
+TEST(QualitySettings, KeepsEachLevelInRange) {
+    const int before = QualitySettings::GetQualityLevel();
+    for (int level = 0; level < QualitySettings::LevelCount(); ++level) {
+        QualitySettings::SetQualityLevel(level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    }
+    QualitySettings::SetQualityLevel(before);
+}
+
+TEST(QualitySettings, TakesAntiAliasingDownToASupportedSampleCount) {
+    const int before = QualitySettings::antiAliasing();
+    struct Case {
+        int requested;
+        int expected;
+    };
+    // 0, 2, 4 and 8 are kept; anything else goes down to the nearest of them, never up.
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{3, 2}, Case{4, 4},
+                          Case{7, 4}, Case{8, 8}, Case{16, 8}}) {
+        QualitySettings::SetAntiAliasing(c.requested);
+        EXPECT_EQ(QualitySettings::antiAliasing(), c.expected) << c.requested;
+    }
+    QualitySettings::SetAntiAliasing(before);
+}
+
 }  // namespace
 }  // namespace engine
